`export csv` for the whole meeting (starters, program or totals without an EVENTNO) ignores `--round`, `--heat` and `--xml`, so `program --xml` writes CSV and reports success. Such requests should be refused as usage errors. A missing `--out` for `starters`, `results` without an EVENTNO and an unknown kind should also end as usage errors, even when no meeting is ready, so scripts can tell a wrong command line from a failed export.

The csv command has two forms: one event, named by an EVENTNO, and the whole meeting. Apart from the `--timing` and `--block` check, which also tests `xml`, `round`, `heat` and `xml` are used only in the branch for one event, where `oneProgramRow` receives the first two and `xml` chooses between `exportEventXml` and `exportEventCsv`. The whole-meeting branches pass only `ctx.run()` and `out`. With `program --xml --out p.xml`, the present code therefore calls `exportProgramCsv`, puts CSV into a file named as XML and returns `Success` if the write works. `starters --heat 2 --out s.csv` similarly exports the starters of every heat, although the user asked for one.

The second weakness is where the remaining mistakes are caught. `starters` without `--out` is noticed only in its export branch, after `draw.ready()`, and the comma expression there drops the return value of `usageError`, so the exit code becomes `Failed`, which is 1. `results` without an EVENTNO and an unknown kind with `--out` reach the final `else`, also behind `draw.ready()`. Without a usable meeting, these command lines end as `Failed` and the usage error is never given.

I want one block of checks for the whole-meeting form, placed just before `draw.ready()`. A local `oneEvent` holds the condition that the export branch tests today, so the checks and the branch cannot disagree about which form was asked for. In the whole-meeting form, the block first accepts only starters, program and totals, then requires `out`, then refuses a non-empty `round` or `heat` or a set `xml`. Each refusal returns the value of `usageError` directly, which is probably `WrongCommandLine`, or 2. Supporting these options for the whole meeting instead would need new export functions, because `exportAllStarters`, `exportProgramCsv` and `exportTeamTotalsCsv` take only a run and a path. A warning followed by the CSV export would still leave the wrong file behind.

With these checks in front, the starters branch can call `exportAllStarters` directly, and the last branch can be totals without a further comparison. The `--timing` and `--block` check stays ahead of the new block, so `starters --timing` without `--out` still gets its present message. Because the `out` check comes before the option check, `starters --xml` without a file is still told that `--out FILE is needed`. An empty value such as `--round=` looks the same as an absent option and stays accepted.

Tests should pin that `program --xml --out p.xml` and `starters --heat 2 --out s.csv` are refused and write no file, and that plain `starters` returns the usage error's code instead of 1. The same refusals should hold when no meeting is ready. `results 12 --xml` and `starters 12 --heat 2` must still reach the export of one event, and `totals --out t.csv` must still write the team totals.

@@ -66,10 +66,25 @@
         (what != QLatin1String("starters") || ctx.args.size() != 2 || xml || (timing && block)))
         return ctx.usageError(
             QStringLiteral("--timing or --block lays out the start list of one heat"));
+    // Without an EVENTNO the export is of the whole meeting. A command line that does not fit it
+    // is refused here, before the meeting is asked for.
+    const bool oneEvent = perEvent && ctx.args.size() == 2;
+    if (!oneEvent) {
+        // results needs its EVENTNO, and any other word is no kind of export.
+        if (what != QLatin1String("starters") && what != QLatin1String("program") &&
+            what != QLatin1String("totals"))
+            return ctx.usageError();
+        if (out.isEmpty())
+            return ctx.usageError(QStringLiteral("--out FILE is needed"));
+        // The whole-meeting exports have no heat to choose and are written as CSV only.
+        if (!round.isEmpty() || !heat.isEmpty() || xml)
+            return ctx.usageError(QStringLiteral(
+                "--round, --heat and --xml need results or starters with an EVENTNO"));
+    }
     if (!draw.ready())
         return cli::Failed;
     bool ok = false;
-    if (perEvent && ctx.args.size() == 2) {
+    if (oneEvent) {
         // A zero program number means the message has already been given, so only Failed is
         // returned.
         const qint64 programNo = oneProgramRow(ctx, ctx.args[1], round, heat);
@@ -88,18 +103,12 @@
             ok = xml ? publish::exportEventXml(ctx.run(), programNo, kind, out)
                      : publish::exportEventCsv(ctx.run(), programNo, kind, out);
     } else if (what == QLatin1String("starters")) {
-        // starters without an EVENTNO skipped the --out check above, so it is checked here; the
-        // usage error's own return value is dropped and ok becomes false, so the exit code is
-        // Failed.
-        ok = !out.isEmpty() ? publish::exportAllStarters(ctx.run(), out)
-                            : (ctx.usageError(QStringLiteral("--out FILE is needed")), false);
+        ok = publish::exportAllStarters(ctx.run(), out);
     } else if (what == QLatin1String("program")) {
         ok = publish::exportProgramCsv(ctx.run(), out);
-    } else if (what == QLatin1String("totals")) {
+    } else {
+        // Only totals is left: every other word was refused above.
         ok = publish::exportTeamTotalsCsv(ctx.run(), out);
-    } else {
-        // results with no EVENTNO also ends here as a usage error.
-        return ctx.usageError();
     }
     return ok ? cli::Success : cli::Failed;
 }
